Reading attributes is the hot path of every XML load, yet the tests do not protect what makes it cheap. They never check that `Find` gives access to the stored value without a copy, or that it tells a missing attribute from an empty one. Pair lists are not compared with single sets at each length, and `SetAttributes` on an item is not exercised at all. Please extend the tests to cover these points, with pair lists of one to forty pairs, so that the fast paths can be tuned later without silently changing results. Keep all existing checks.

This file holds tests, so nothing in it can make an XML load faster. The nearest useful work is to pin down the cheap paths that attribute reading depends on. The XML readers of the program all walk `XMLItem` trees, and each item carries an `XMLAttributes` table, so any later tuning will probably start with lookup and bulk merging. Such tuning is safe only if the tests notice when a shortcut changes a result, or when a cheap lookup turns into a copying one.

Lookup is the first gap. The byte-order test ends by checking that `Get("a")` returns "again", but `Get` returns a `std::string` by value and so says nothing about copying. `Find` returns a pointer and exists so that readers can look without copying. I want the test to compare that pointer with the address of the value in the table. For "a", the present check passes whichever object the text comes from. The new check passes only if `Find("a")` points at the second member of the stored entry. Looping over the whole table also makes the search find its first entry, "B", and its last, the name that starts with 0xC3.

The test for absent and empty values needs the same attention. `Get("missing")` gives an empty text, as it would for "empty", and the present comment says that only `Has` can tell the two apart. `Find` can do so as well: it gives a null pointer for "missing" and a pointer to an empty string for "empty". A reader that uses `Find` to avoid a copy relies on exactly this difference. I will add both checks and reword the comment, because "only" is wrong once `Find` is considered. The null check for "empty" has to be an `ASSERT_NE`, since the next line dereferences the pointer.

Merging is the second gap. The comment above the existing merge test says that merging must give the same result as setting each entry in turn. That test probably samples only a few list lengths, whereas an implementation may well switch strategy at some length. A mistake near such a switch could slip between the samples. Hard-coding the switching length in a test would tie it to an internal choice, so I prefer to try each length from one to forty pairs and compare the result with a table filled by single `Add` calls.

The input has to make duplicates matter. With the names taken in turn from "adgcfbe" and the pair index as value, the names arrive unsorted and start to repeat at the eighth pair. The list of eight pairs sets "a" to 0 and later to 7, so the table must hold 7. At forty pairs "a" has occurred six times, and the last value is 35. A sort that loses the order of equal names could leave 28 there instead. Common implementations of `std::sort` handle short ranges with a stable insertion sort, so this kind of mistake tends to show only in longer lists, which is why I go well beyond a handful of pairs.

The starting table should not be empty either, because a merge has to deal with entries that are already present. I start with "d" set to "old" and "z" set to "kept". The list of one pair leaves "d" alone, each longer list replaces it, and "z" survives throughout. The reference table can grow by one `Add` per step, while the merged table starts afresh from the same two entries each time.

The last gap is `SetAttributes`, which takes the form that expat delivers. For the list width 12, id x, width 15, the item must hold id and then width, and `GetLong("width")` must give 15. A null list sets nothing, and I check that on a fresh item. I do not want to assert what a second call does to attributes set earlier, because the declaration does not settle that clearly.

I considered timing checks and rejected them, because they depend on the machine and its load. Pointer identity and equality of tables are deterministic. No production code has to change, and the existing assertions all stay.

@@ -38,6 +38,9 @@
     // without a second entry.
     EXPECT_EQ(NamesOf(attributes), (std::vector<std::string>{"B", "a", "ab", "b", "c", "\xC3\xA9"}));
     EXPECT_EQ(attributes.Get("a"), "again");
+    // Find points at the stored value itself, so a reader can look at an attribute without a copy.
+    for (const auto& [name, value] : attributes)
+        EXPECT_EQ(attributes.Find(name), &value);
 }
 
 TEST(XMLAttributes, ListsOfNamesAndValues)
@@ -52,6 +55,32 @@
     attributes.Add(Texts{"x", "y", "x"}, Texts{"1", "2", "3"});
     EXPECT_EQ(attributes.Get("x"), "3");
     EXPECT_EQ(attributes.Get("y"), "2");
+}
+
+// A list may be merged in another way once it is long enough, so each length from one to forty
+// pairs is compared with single sets.
+TEST(XMLAttributes, PairListsOfEachLengthMatchSingleSets)
+{
+    std::vector<std::string> texts;
+    // The names are out of order and repeat from the eighth pair on, each time with a new value.
+    for (int i = 0; i < 40; ++i)
+        texts.insert(texts.end(), {std::string(1, "adgcfbe"[i % 7]), std::to_string(i)});
+    // The lists replace d from the second pair on and never touch z.
+    XMLAttributes start;
+    start.Add("d", "old");
+    start.Add("z", "kept");
+    XMLAttributes single = start;
+    std::vector<const char*> pairs;
+    for (size_t i = 0; i < texts.size(); i += 2) {
+        SCOPED_TRACE(i / 2 + 1);
+        single.Add(texts[i], texts[i + 1]);
+        pairs.insert(pairs.end(), {texts[i].c_str(), texts[i + 1].c_str(), nullptr});
+        XMLAttributes merged = start;
+        merged.AddPairs(pairs.data());
+        EXPECT_EQ(merged.GetAttributeList(), single.GetAttributeList());
+        // The next pair takes the place of the null pointer.
+        pairs.pop_back();
+    }
 }
 
 // Whole tables and expat's pair lists are merged in one go; the result must be the same as
@@ -107,12 +136,15 @@
 TEST(XMLAttributes, AbsentAndEmptyValues)
 {
     XMLAttributes attributes;
-    // Get returns an empty text both for an empty attribute and for a missing one, so only Has can
-    // tell them apart.
+    // Get returns an empty text both for an empty attribute and for a missing one, so it takes Has
+    // or Find to tell them apart.
     attributes.Add("empty", "");
     EXPECT_TRUE(attributes.Has("empty"));
     EXPECT_FALSE(attributes.Has("missing"));
     EXPECT_EQ(attributes.Get("missing"), "");
+    EXPECT_EQ(attributes.Find("missing"), nullptr);
+    ASSERT_NE(attributes.Find("empty"), nullptr);
+    EXPECT_EQ(*attributes.Find("empty"), "");
 }
 
 // An item with one attribute "v" holding the value.
@@ -200,6 +232,19 @@
     }
 }
 
+// The form in which expat delivers the attributes of an element.
+TEST(XMLItem, SetAttributesTakesAPairList)
+{
+    XMLItem item("e");
+    item.SetAttributes(nullptr);
+    EXPECT_TRUE(item.Attributes().GetAttributeList().empty());
+    const char* const pairs[] = {"width", "12", "id", "x", "width", "15", nullptr};
+    item.SetAttributes(pairs);
+    EXPECT_EQ(item.Attributes().GetAttributeList(),
+        (XMLAttributes::Table{{"id", "x"}, {"width", "15"}}));
+    EXPECT_EQ(item.GetLong("width"), 15);
+}
+
 TEST(XMLItem, TextAsIntReadsTheUntrimmedText)
 {
     XMLItem item("e");
